Three of the Render tests (the full edit of a 4K clip, the cancelled render and the awkward folder names) each spell out the same steps: make master.mp4, probe it, check the probe and pass Render a long list of converted paths. The edge measurement for the black bar test likewise repeats its averaging in three loops with two different ways of dividing. This hides what each test is about and makes a slip in one copy easy to miss. Please remove the repetition so the tests show mainly their edits and expectations, while checking the same things as today.

The three Render tests differ in what they edit and what they expect, but they begin in the same way. Each has a TempDir, makes master.mp4 in it with MakeClip, runs ProbeDetails with a fresh base::Context and asserts that the result has a value. After that, the details are dereferenced once for Plan and once more for Render. None of this is specific to a test, yet it takes up much of the space before the interesting lines.

The Render call is the other repeated part. It takes eight arguments, and in these tests three of them are paths converted with string(). The LUT folder is always called luts and always sits beside the destination file: in dir for the full edit and the cancelled render, and in work for the awkward folder names. A reader has to compare those arguments across the tests to find out that the relation is the same.

The copies have also drifted a little. The full edit test prints the probe error when the probe fails, while the cancelled and awkward tests only assert has_value, so a failure there says nothing about the cause. That is a small weakness, but it is the usual result of copying setup code by hand.

I put the shared part into a small struct, masterClip, next to the source helper. Its constructor takes the TempDir and a ClipSpec, makes the clip and probes it, and it keeps the path and the details as members. The clip member is declared before details, because members are initialised in declaration order and the probe needs a finished file. A comment says so, since someone could otherwise reorder them without noticing.

For the probe I use testing_model::ProbeOrFail, which firstFrameEdges relies on too. Its stated job is to fail the test when a file can't be probed, so the check stays. Whether it throws or only records a failure still has to be checked, but either way the test can't pass. Details is a plain value, so there is no empty result to dereference if the test carries on, and the expectations that follow would probably fail as well.

The TempDir stays in the test instead of moving into the struct. The tests list the folder at the end to prove that nothing is left behind, and that check reads best when dir is declared in the same test. It also keeps the lifetime plain: dir is declared first, so it outlives master.

The member function renderTo wraps the call to Render. It takes the destination, the edit and the plan, then an optional progress callback and an optional context. The LUT folder comes from dest.parent_path(). For dir / "render-a.mp4" that gives dir / "luts", which is what the full edit and cancelled tests pass now. For work / "render-a.mp4" it gives work / "luts", and not a folder beside the clip, which matters because the awkward test wants the LUT path itself to contain the quotes, brackets and backslash.

A gtest fixture with TEST_F would be the obvious alternative. I decide against it for two reasons. The cancelled test makes a new folder and clip on each pass of its loop over stabilize, which a fixture built once per test doesn't suit. Moreover, gtest doesn't allow TEST and TEST_F to be mixed in one suite, so a fixture would force either a conversion of the whole Render suite or new test names. A plain struct is built where it is needed and leaves the names alone.

In the cancelled test the callback is a multi-line lambda in the middle of the argument list, with the details, edit and plan trailing after it. I give it the name cancelOnce and pass it along with ctx. The condition stays x < 1 && ++reports == 1. With reports of 0.2, 0.5 and 1, it cancels at 0.2, counts 0.5 without cancelling again, and doesn't count 1, exactly as before. The init capture of cancel stays too, and so does the atomic counter.

The full edit test also probes its result. I use ProbeOrFail there as well, so got becomes a Details value and its fields are read with a dot. The expected codec, width, height, audio count, duration and frame rate keep their values and tolerances. If the probe only records a failure, an empty Details still doesn't match h264 or 1920, so nothing slips through.

The second repetition is in firstFrameEdges. One loop accumulates top and bottom, another accumulates left and right, and a nested pair accumulates the middle. The first two divide each sample by the length of the row or column, whereas the last sums first, counts in n and divides at the end. All five results are simply the mean of a rectangle of the frame, so a single local function with half-open column and row ranges can express them: the top row is columns 0 to w and rows 0 to 1, and the right column is w - 1 to w and 0 to h.

The bounds need care, because an off-by-one here would measure the wrong row and might let a dark edge pass. For a 1920×1080 frame, the bottom row is rows 1079 to 1080 with the end excluded, so only row 1079 is read, the same as at(x, h - 1) now. The middle is columns 480 to 1440 and rows 270 to 810, again without the ends, which matches the present loops and gives 960 × 540 samples, the number that n reaches today.

The arithmetic changes very slightly for the edges. Take a top row of 1920 pixels that all hold 200. Today the code adds 200 / 1920 to e.top 1920 times, and since that fraction isn't exact in binary, the result may be off in the last digits. The new code sums to exactly 384000 and divides once, which gives 200. The difference is many orders of magnitude below anything a brightness comparison could notice, and it is in the more accurate direction. The conversion through uint8_t stays, so a byte of 200 isn't read as -56, and the size check above still returns before any pixel is read.

No new test is needed, as the tests themselves are what changes. What has to hold is that each expectation survives with its values: the IsCanceled check and the folder listing for both stabilize values, and the listing of luts and render-a.mp4 in the awkward folder. That last listing also pins down the derived LUT folder, because a luts folder made beside the clip would be missing from work. The awkward test no longer needs a separate dest variable, since the path is used only for the render.

@@ -31,6 +31,25 @@
 using testing_model::FileNames;
 
 Details source(int64_t w, int64_t h) { return testing_model::VideoDetails(w, h); }
+
+// masterClip is a clip "master.mp4" made in a test's folder, together with what the probe says
+// about it.
+struct masterClip {
+  masterClip(const TempDir& dir, const ClipSpec& spec)
+      : clip(MakeClip(dir / "master.mp4", spec)), details(testing_model::ProbeOrFail(clip)) {}
+
+  // renderTo renders the clip to dest, with the LUT folder "luts" next to dest, which need not be
+  // the folder of the clip.
+  base::Status renderTo(const fs::path& dest, const Edit& edit, const Output& plan, const Progress& progress = {},
+                        const base::Context& ctx = base::Context()) const {
+    return Render(ctx, clip.string(), (dest.parent_path() / "luts").string(), dest.string(), progress, details, edit,
+                  plan);
+  }
+
+  // In this order, because the clip has to exist before it can be probed.
+  fs::path clip;
+  Details details;
+};
 
 TEST(ShapeFilters, OnlyWhatIsNeeded) {
   Details d = source(3840, 2160);
@@ -188,14 +207,12 @@
 // and duration, and leaves nothing else behind.
 TEST(Render, FullEditOf4KClip) {
   TempDir dir;
-  fs::path clip = MakeClip(dir / "master.mp4", {.width = 3840,
-                                                .height = 2160,
-                                                .rate = "30000/1001",
-                                                .duration = 1,
-                                                .audio = true,
-                                                .extraArgs = {"-preset", "ultrafast"}});
-  auto details = ProbeDetails(base::Context(), clip.string());
-  ASSERT_TRUE(details.has_value()) << details.error().Text();
+  masterClip master(dir, {.width = 3840,
+                          .height = 2160,
+                          .rate = "30000/1001",
+                          .duration = 1,
+                          .audio = true,
+                          .extraArgs = {"-preset", "ultrafast"}});
   Edit edit;
   // Half a second is kept, about 15 frames at 29.97. The tolerance of 0.1 s further down allows
   // for about three frames.
@@ -206,7 +223,7 @@
   edit.Exposure = 0.2;
   edit.Warmth = 0.3;
   edit.Stabilize = 0.5;
-  Output plan = Plan(std::nullopt, *details, edit);
+  Output plan = Plan(std::nullopt, master.details, edit);
   ASSERT_TRUE(plan.Problem.empty()) << plan.Problem;
   // These two checks make sure the edit really leads through the crop and the scale; otherwise the
   // render could pass without using them.
@@ -215,18 +232,16 @@
 
   std::vector<double> progress;
   fs::path dest = dir / "render-a.mp4";
-  auto st = Render(base::Context(), clip.string(), (dir / "luts").string(), dest.string(),
-                   [&](double x) { progress.push_back(x); }, *details, edit, plan);
+  auto st = master.renderTo(dest, edit, plan, [&](double x) { progress.push_back(x); });
   ASSERT_TRUE(st.has_value()) << st.error().Text();
 
-  auto got = ProbeDetails(base::Context(), dest.string());
-  ASSERT_TRUE(got.has_value()) << got.error().Text();
-  EXPECT_EQ(got->Codec, "h264");
-  EXPECT_EQ(got->Width, 1920);
-  EXPECT_EQ(got->Height, 1080);
-  EXPECT_EQ(got->Audio, 0);
-  EXPECT_NEAR(got->Duration, 0.5, 0.1);
-  EXPECT_NEAR(got->FPS, 30000.0 / 1001, 0.01);
+  Details got = testing_model::ProbeOrFail(dest);
+  EXPECT_EQ(got.Codec, "h264");
+  EXPECT_EQ(got.Width, 1920);
+  EXPECT_EQ(got.Height, 1080);
+  EXPECT_EQ(got.Audio, 0);
+  EXPECT_NEAR(got.Duration, 0.5, 0.1);
+  EXPECT_NEAR(got.FPS, 30000.0 / 1001, 0.01);
   ASSERT_FALSE(progress.empty());
   // The last report has to be exactly 1, and the values may not fall back when stabilising takes
   // more than one pass.
@@ -241,24 +256,20 @@
   // different temporary files to remove.
   for (double stabilize : {0.0, 0.5}) {
     TempDir dir;
-    fs::path clip = MakeClip(dir / "master.mp4", {.duration = 4});
-    auto details = ProbeDetails(base::Context(), clip.string());
-    ASSERT_TRUE(details.has_value());
+    masterClip master(dir, {.duration = 4});
     Edit edit;
     edit.In = 0.5;
     edit.Stabilize = stabilize;
-    Output plan = Plan(std::nullopt, *details, edit);
+    Output plan = Plan(std::nullopt, master.details, edit);
     auto [ctx, cancel] = base::WithCancel(base::Context());
     // Atomic, so that the count holds even if the reports come from another thread.
     std::atomic<int> reports = 0;
-    auto st = Render(ctx, clip.string(), (dir / "luts").string(), (dir / "render-a.mp4").string(),
-                     [&, cancel = cancel](double x) {
-                       // Cancels once, on the first report below 1, when ffmpeg is known to be
-                       // running and not yet done. Trimming to 3.5 seconds leaves enough work for
-                       // such a report to arrive.
-                       if (x < 1 && ++reports == 1) cancel();
-                     },
-                     *details, edit, plan);
+    // Cancels once, on the first report below 1, when ffmpeg is known to be running and not yet
+    // done. Trimming to 3.5 seconds leaves enough work for such a report to arrive.
+    auto cancelOnce = [&, cancel = cancel](double x) {
+      if (x < 1 && ++reports == 1) cancel();
+    };
+    auto st = master.renderTo(dir / "render-a.mp4", edit, plan, cancelOnce, ctx);
     ASSERT_FALSE(st.has_value());
     // The error has to be recognisable as a cancellation, not as an ordinary ffmpeg failure.
     EXPECT_TRUE(base::IsCanceled(st.error())) << st.error().Text();
@@ -270,9 +281,7 @@
 // graph still reach ffmpeg intact.
 TEST(Render, AwkwardFolderNames) {
   TempDir dir;
-  fs::path clip = MakeClip(dir / "master.mp4", {.duration = 1});
-  auto details = ProbeDetails(base::Context(), clip.string());
-  ASSERT_TRUE(details.has_value());
+  masterClip master(dir, {.duration = 1});
   // Quotes, brackets, colons, commas, semicolons and backslashes all have a meaning in a filter
   // graph, so one folder name covers them all.
   fs::path work = dir / "it's a [work]: folder, really; \\ yes";
@@ -282,9 +291,8 @@
   // same for the LUT.
   edit.Stabilize = 0.5;
   edit.Saturation = 0.3;
-  Output plan = Plan(std::nullopt, *details, edit);
-  fs::path dest = work / "render-a.mp4";
-  auto st = Render(base::Context(), clip.string(), (work / "luts").string(), dest.string(), {}, *details, edit, plan);
+  Output plan = Plan(std::nullopt, master.details, edit);
+  auto st = master.renderTo(work / "render-a.mp4", edit, plan);
   ASSERT_TRUE(st.has_value()) << st.error().Text();
   EXPECT_EQ(FileNames(work), (std::vector<std::string>{"luts", "render-a.mp4"}));
 }
@@ -357,28 +365,23 @@
   // EXPECT_EQ doesn't leave the function, so this return keeps the loops from reading past the
   // end. The zero levels it gives back fail the caller's check of the middle.
   if (static_cast<int64_t>(px.size()) != w * h) return {};
-  // The cast to uint8_t comes first because char may be signed: a bright 200 would otherwise count
-  // as -56.
-  auto at = [&](int64_t x, int64_t y) { return static_cast<double>(static_cast<uint8_t>(px[y * w + x])); };
-  edgeLevels e;
-  for (int64_t x = 0; x < w; ++x) {
-    // Dividing each sample by the length of the row gives the mean directly, without a second
-    // step.
-    e.top += at(x, 0) / static_cast<double>(w);
-    e.bottom += at(x, h - 1) / static_cast<double>(w);
-  }
-  for (int64_t y = 0; y < h; ++y) {
-    e.left += at(0, y) / static_cast<double>(h);
-    e.right += at(w - 1, y) / static_cast<double>(h);
-  }
-  int64_t n = 0;
-  // Takes the middle half of both axes, in 1920×1080 columns 480 to 1439 and rows 270 to 809, well
-  // away from any bar.
-  for (int64_t y = h / 4; y < 3 * h / 4; ++y) {
-    for (int64_t x = w / 4; x < 3 * w / 4; ++x, ++n) e.middle += at(x, y);
-  }
-  e.middle /= static_cast<double>(n);
-  return e;
+  // The mean of the columns x0 to x1 and the rows y0 to y1, both without their end.
+  auto mean = [&](int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+    double sum = 0;
+    for (int64_t y = y0; y < y1; ++y) {
+      // The cast to uint8_t comes first because char may be signed: a bright 200 would otherwise
+      // count as -56.
+      for (int64_t x = x0; x < x1; ++x) sum += static_cast<double>(static_cast<uint8_t>(px[y * w + x]));
+    }
+    return sum / static_cast<double>((x1 - x0) * (y1 - y0));
+  };
+  return {.top = mean(0, w, 0, 1),
+          .bottom = mean(0, w, h - 1, h),
+          .left = mean(0, 1, 0, h),
+          .right = mean(w - 1, w, 0, h),
+          // Takes the middle half of both axes, in 1920×1080 columns 480 to 1439 and rows 270 to
+          // 809, well away from any bar.
+          .middle = mean(w / 4, 3 * w / 4, h / 4, 3 * h / 4)};
 }
 
 TEST(Render, CroppedBarsLeaveNoDarkEdges) {
